In the timeline, Page Up and Page Down do the same as the up and down arrows: they move one resource row, or scroll one line when there are fewer than two rows. Long resource lists are slow to walk. When the rows scroll, the page keys should move by about a page of rows, and with fewer than two rows they should scroll a page. Rows that all fit keep the single step.

A key can also land on a slot or row just outside the visible part without scrolling. Whatever it reaches should be wholly visible when it fits. Please also untangle the long key handler.

The page keys have no meaning of their own in `OnKeyDown` today. `VK_PRIOR` is rewritten to `VK_UP` and `VK_NEXT` to `VK_DOWN` before anything else looks at them, so from then on the handler cannot tell a page key from an arrow. The row index moves by exactly one, and with fewer than two rows the view scrolls by `SB_LINEDOWN` or `SB_LINEUP`.

The second problem is the test that decides whether to scroll. For the horizontal keys the handler computes one edge of the slot: the right edge when moving forward, the left edge when moving back. It scrolls only if that edge lies before `horzScrollPos` or after `horzScrollPos + horzScrollPage`. A single edge does not say whether the slot is visible, because the other edge may be outside.

Take the example from the present comment: 10 view hours from 8:00, 30-minute steps and 20-pixel columns. The slot at 9:30 on the second day has index 23, so its column runs from 460 to 480. Suppose the page is 300 pixels wide, the scroll position is 480, and Right moves the selection there from 9:00. Today `x` is 480, which is neither below 480 nor above 780, so nothing scrolls. The selected column ends exactly where the visible part begins, and the user sees no selection.

The mirrored case exists for Left. If the position is 160, the visible part ends at 460. Arriving at the same slot with Left gives `x` = 460, which is not greater than 460, so the view stays put and the column lies just past the right end. The rows have the same flaw, since `y` is the bottom edge for down and the top edge for up, compared in the same way with `vertScrollPos` and `vertScrollPage`.

I want one rule for both directions, so I put it into a file-local function, `RevealPosition`. It takes both ends of the target in pixels. If the target lies wholly within the page, it returns the present position. Otherwise it returns the position that puts the far end at the end of the page when moving forward, or the near end at its start when moving back. In the first example this gives 480 - 300 = 180, and in the second it gives 460, provided the scroll range reaches that far.

A nearest-edge rule would be an alternative: a target off the left side would go to the left edge whatever key was pressed. It would shorten some jumps, such as Right landing on a column that is clipped at the left. However, it would also change where the view ends up in cases that already scroll today. I keep the placement by direction, so those cases end where they do now and only the missed ones are new.

`RevealPosition` also limits its answer to the range from 0 to `nMax - nPage + 1`. This matters because of the redraw. The handler asks `SetSelection` and `SetCurrentResourceID` not to redraw when a scroll will follow. If the wanted position were cut back to the present one only later, in the scroll handler, probably nothing would be repainted. With the limit applied first, `bScroll` is simply whether the returned position differs from the current one. A maximum of 0 means that there is nothing to scroll, and the present position is returned, as the `horzScrollMax != 0` and `vertScrollMax != 0` checks arrange now.

For the page keys I need a target row. Counting rows by dividing the page by `rowHeight` looks tempting, but the header says that overlapping bars stack downwards within a row, so rows probably differ in height. The first cell of each row, which the present code already uses for `y`, gives the real extent. `PageRow` therefore walks from the current row and takes the furthest row that still fits into one page together with the starting row. The starting row can then stay in view as an anchor for the eye.

Here is an example with ten rows of 60 pixels and a page of 200. Page Down from row 0 goes to row 1 today. With `PageRow`, rows 0 to 2 cover 180 pixels and fit, while rows 0 to 3 cover 240 and do not, so it goes to row 2. The next press goes to row 4, whose bottom edge is at 300, and the view scrolls to 100, where row 2 (starting at 120) is still visible. The last row takes five presses instead of nine.

Several edge cases need care in `PageRow`. When even the next row does not fit together with the current one, the key must still move, so one row is the minimum step. `FindResourceIndex` presumably answers -1 when the current resource is not among the rows; today the clamp turns that into row 0, and I keep this result. A row without cells ends the walk. At the first or last row the target equals the start, and the `j != i` check does nothing, as before.

When `vertScrollMax` is 0, every row is on screen and there is no page to turn. I leave the page keys at one row there. Jumping straight to the last row would be defensible, but it would change the behaviour of small planners, which have no problem today. With fewer than two rows I send `SB_PAGEDOWN` or `SB_PAGEUP` instead of the line codes, and the arrows keep their line scroll. A page move through `OnVScroll` should stop at the ends of the range by itself, but that deserves a check.

The handler is already long, and the row walk would make it longer. The Left and Right branch holds its own small calculation for skipping hours that are not shown, so I move it to `StepSlot` beside `PageRow`. The handler then reads as two questions: where a key leads, and what must scroll to show it. `StepSlot` must keep every result. With view hours 8 to 17 and 30-minute steps, Left from 8:00 still gives 17:30 the day before, Right from 17:30 gives 8:00 the next day, and a step over midnight does not change the day twice. The limits `lo` and `hi` stay in the handler, because they depend on the shown days.

All three helpers are free functions in the unnamed namespace and receive plain values, so no class declaration changes. The scroll calls still use `SB_THUMBPOSITION` without a scroll bar and pass an exact position. That position can no longer be negative, so the old remark about a negative value surviving the cast to `UINT` loses its subject and goes. The order around the resource change also stays: the alive check is still made before any scrolling, because the owner may close the planner when it is told.

Tests should pin the two horizontal boundary cases above, with the slot ending exactly at the scroll position and starting exactly at the end of the page, and the same pair for rows. They should also pin Page Down and Page Up over rows of equal and unequal height, a row taller than the page, the first and last row, rows that all fit, and a single row. For a row taller than the page, down should show its bottom edge and up its top edge. Finally, the Left and Right cases at the view hours and at midnight should confirm that moving the stepping into `StepSlot` changes nothing.

@@ -1,6 +1,7 @@
 // How the timeline answers input: areas and appointments under a point,
-// keys stepping along the time slots and between rows, scrolling in
-// pixels, clicks on resource captions, and resizing bars at their ends.
+// keys stepping along the time slots and over rows singly or by the page,
+// scrolling in pixels, clicks on resource captions, and resizing bars at
+// their ends.
 #include "CZaraPlannerViewSchedule.h"
 
 #include "CZaraAliveCheck.h"
@@ -22,6 +23,60 @@
 COleDateTime AtTime(const COleDateTime& day, int nHour, int nMinute)
 {
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), nHour, nMinute, 0);
+}
+
+// The start of the slot before or after the one at from. Skips the hours that are not shown: with
+// view hours 8 to 17 and 30-minute steps, back from 8:00 reaches 7:30 and goes to 17:30 the day
+// before; forward from 17:30 reaches 18:00 and goes to 8:00 the next day.
+COleDateTime StepSlot(const COleDateTime& from, int nFirstHour, int nLastHour, int nDelta, BOOL bForward)
+{
+    const COleDateTimeSpan step(0, 0, nDelta, 0);
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    const COleDateTime to = bForward ? from + step : from - step;
+    // A step over midnight has already changed the day; the hours past it may lie outside the view
+    // hours.
+    const bool bNewDay = !zara::planner::IsSameDay(to, from);
+    if (bForward) {
+        const COleDateTime first = AtTime(to, nFirstHour, 0);
+        if (bNewDay)
+            return first;
+        return to.GetHour() > nLastHour ? first + oneDay : to;
+    }
+    const COleDateTime last = AtTime(to, nLastHour, 60 - nDelta);
+    if (bNewDay)
+        return last;
+    return to.GetHour() < nFirstHour ? last - oneDay : to;
+}
+
+// The row a page key goes to from row nFrom: the furthest one that fits into nPage pixels together
+// with row nFrom, so that both can be in view. It is at least one row on, unless the rows end
+// there. Without a current row (-1) it is the first row.
+int PageRow(const CZaraPlannerViewDay::ResourceArray& rows, int nFrom, int nPage, BOOL bDown)
+{
+    const int nLast = static_cast<int>(rows.GetSize()) - 1;
+    const int nStep = bDown ? 1 : -1;
+    int nTo = std::clamp(nFrom + nStep, 0, nLast);
+    if (nFrom < 0 || rows[nFrom].m_arCells.IsEmpty())
+        return nTo;
+    // Rows differ in height, so their cells are measured instead of counted.
+    const CRect& from = rows[nFrom].m_arCells[0];
+    for (int i = nTo + nStep; 0 <= i && i <= nLast && !rows[i].m_arCells.IsEmpty(); i += nStep) {
+        const CRect& cell = rows[i].m_arCells[0];
+        if ((bDown ? cell.bottom - from.top : from.bottom - cell.top) > nPage)
+            break;
+        nTo = i;
+    }
+    return nTo;
+}
+
+// The scroll position that shows the pixels from nFrom to nTo, or nPos when they are wholly in view
+// or nothing scrolls. Going forward the far end is put at the end of the page, going back the near
+// end at its start. The answer is kept within the range, so one other than nPos does move the view.
+int RevealPosition(int nFrom, int nTo, int nPos, int nPage, int nMax, BOOL bForward)
+{
+    if (nMax == 0 || (nPos <= nFrom && nTo <= nPos + nPage))
+        return nPos;
+    return std::clamp(bForward ? nTo - nPage : nFrom, 0, std::max(0, nMax - nPage + 1));
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 
 // s is the fixed end of the selection and e the end the keys move. While an appointment is
 // captured, a key press cancels the capture and does nothing else. FALSE is returned for keys the
-// view has no use for.
+// view has no use for. Each key first finds the slot or row it leads to, then scrolls if that is
+// not wholly in view.
 BOOL CZaraPlannerViewSchedule::OnKeyDown(UINT nChar, UINT, UINT)
 {
     if (capturedAppointment != nullptr) {
@@ -142,30 +198,11 @@
             }
             e = AtTime(e, h, nMinute - m);
         } else {
-            const COleDateTimeSpan step(0, 0, m, 0);
             // The first slot of the first shown day and the last slot of the last one; stepping
             // stops at both. With 17 as last hour and 30-minute steps, the last slot is 17:30.
             const COleDateTime lo = AtTime(dateStart, nFirstHour, 0);
             const COleDateTime hi = AtTime(dateEnd, nLastHour, 60 - m);
-            // A step over midnight has already changed the day; the hours
-            // past it may lie outside the view hours.
-            const COleDateTime before = e;
-            // Skips the hours that are not shown. With view hours 8 to 17 and 30-minute steps,
-            // left from 8:00 reaches 7:30 and goes to 17:30 the day before; right from 17:30
-            // reaches 18:00 and goes to 8:00 the next day.
-            if (nChar == VK_LEFT) {
-                e -= step;
-                if (!zara::planner::IsSameDay(e, before))
-                    e = AtTime(e, nLastHour, 60 - m);
-                else if (e.GetHour() < nFirstHour)
-                    e = AtTime(e, nLastHour, 60 - m) - COleDateTimeSpan(1, 0, 0, 0);
-            } else {
-                e += step;
-                if (!zara::planner::IsSameDay(e, before))
-                    e = AtTime(e, nFirstHour, 0);
-                else if (e.GetHour() > nLastHour)
-                    e = AtTime(e, nFirstHour, 0) + COleDateTimeSpan(1, 0, 0, 0);
-            }
+            e = StepSlot(e, nFirstHour, nLastHour, m, bForward);
             if (e < lo)
                 e = lo;
             if (hi < e)
@@ -177,51 +214,47 @@
         // Without Shift the selection shrinks to the slot moved to.
         if (!bShift)
             s = e;
-        BOOL bScroll = FALSE;
-        int x = 0;
-        if (horzScrollMax != 0) {
-            const int nDay = zara::planner::WholeDays(zara::planner::DateOnly(e) - dateStart);
-            // Counts the slots from the start of the first day, then turns them into pixels. With
-            // 10 view hours from 8:00, 30-minute steps and 20-pixel columns, 9:30 on the second
-            // day is (600 + 60 + 30) / 30 = 23, so x is 460. Going forward one more column is
-            // added, because then the slot's right edge must be in view.
-            x = ((GetViewHourCount() * nDay * 60 + (e.GetHour() - nFirstHour) * 60 + e.GetMinute()) / m +
-                 (bForward ? 1 : 0)) *
-                m_nColumnWidth;
-            bScroll = x < horzScrollPos || x > horzScrollPos + horzScrollPage;
-        }
+        const int nDay = zara::planner::WholeDays(zara::planner::DateOnly(e) - dateStart);
+        // Counts the slots from the start of the first day, then turns them into pixels. With 10
+        // view hours from 8:00, 30-minute steps and 20-pixel columns, 9:30 on the second day is
+        // (600 + 60 + 30) / 30 = 23, so its column runs from 460 to 480.
+        const int x = (GetViewHourCount() * nDay * 60 + (e.GetHour() - nFirstHour) * 60 + e.GetMinute()) / m *
+                      m_nColumnWidth;
+        const int nPos =
+            RevealPosition(x, x + m_nColumnWidth, horzScrollPos, horzScrollPage, horzScrollMax, bForward);
+        const BOOL bScroll = nPos != horzScrollPos;
         SetSelection(s, e, !bScroll);
-        // Scrolls just far enough: the right edge goes to the end of the page, or the left edge to
-        // its start. A negative position survives the cast to UINT and back, and ScrollTarget
-        // raises it to 0.
         if (bScroll)
-            OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(bForward ? x - horzScrollPage : x), nullptr);
+            OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(nPos), nullptr);
         return TRUE;
     }
-    if (nChar == VK_PRIOR)
-        nChar = VK_UP;
-    else if (nChar == VK_NEXT)
-        nChar = VK_DOWN;
-    if (nChar != VK_UP && nChar != VK_DOWN)
+    const BOOL bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+    if (!bPage && nChar != VK_UP && nChar != VK_DOWN)
         return FALSE;
-    const BOOL bDown = nChar == VK_DOWN;
+    const BOOL bDown = nChar == VK_DOWN || nChar == VK_NEXT;
     const int nRows = static_cast<int>(m_arResources.GetSize());
-    // With fewer than two rows there is none to step to, so the keys scroll by a line.
+    // With fewer than two rows there is none to step to, so the arrows scroll by a line and the
+    // page keys by a page.
     if (nRows < 2) {
-        OnVScroll(bDown ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+        if (bPage)
+            OnVScroll(bDown ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+        else
+            OnVScroll(bDown ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
         return TRUE;
     }
     const int i = FindResourceIndex(GetCurrentResourceID());
-    const int j = std::clamp(i + (bDown ? 1 : -1), 0, nRows - 1);
+    // Rows that all fit have no page to turn, so there the page keys step by one row as well.
+    const int j = bPage && vertScrollMax != 0 ? PageRow(m_arResources, i, vertScrollPage, bDown)
+                                              : std::clamp(i + (bDown ? 1 : -1), 0, nRows - 1);
     if (j != i) {
-        BOOL bScroll = FALSE;
-        int y = 0;
+        int nPos = vertScrollPos;
         const CArray<CRect, CRect&>& cells = m_arResources[j].m_arCells;
-        // Down brings the new row's bottom edge into view, up its top edge.
-        if (vertScrollMax != 0 && !cells.IsEmpty()) {
-            y = cells[0].top - rectClient.top + (bDown ? cells[0].Height() : 0);
-            bScroll = y < vertScrollPos || y > vertScrollPos + vertScrollPage;
-        }
+        // A row taller than the page shows its bottom edge after down, its top edge after up.
+        if (!cells.IsEmpty()) {
+            const int y = cells[0].top - rectClient.top;
+            nPos = RevealPosition(y, y + cells[0].Height(), vertScrollPos, vertScrollPage, vertScrollMax, bDown);
+        }
+        const BOOL bScroll = nPos != vertScrollPos;
         // The owner, told of the room changed, may close the planner and
         // this view with it; the planner's own check sees it gone.
         CZaraAliveCheck alive(planner);
@@ -229,7 +262,7 @@
         if (alive.IsGone())
             return TRUE;
         if (bScroll)
-            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(bDown ? y - vertScrollPage : y), nullptr);
+            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(nPos), nullptr);
     }
     return TRUE;
 }
